The squash cases compare what the command prints and which GUIDs end up in the written increment, but never which action the file records for each entity. A squashed increment that stored the wrong action would pass. Merge is tested for a single deletion alone: no case shows that a modified entity replaces the old one or that an added entity arrives. Please cover the recorded actions, squashing a deletion that precedes a modification, squashing two deletions, and merging a modification and an addition with positions checked. Existing checks must stay as strict as they are.

An increment carries two facts per entity: which entity it is, and what happened to it. The squash case that combines a modification with a deletion checks the printed text, which contains both facts, and then reads the written file through `GuidsOf`, which returns only the first. The command's real product is the file, so its action is the more important thing to check, and it is the one that goes unchecked.

A concrete value shows the gap. Suppose squash prints `deleted` for the far GUID and `modified` for the near GUID, but stores the near cube as `ADDED`. `GuidsOf` still returns the near GUID followed by the far GUID, which is exactly what the present line expects, so the test passes. With the new check the file reads back as `added` plus the near GUID, the expected text is `modified` plus the near GUID, and the test fails with both strings in the message.

Merge has a similar gap. The case just above the refusal test expects that only the far GUID is left after the near cube is deleted. That proves that merge drops entities, but it says nothing about entities that the increment brings along. A merge that ignored modifications entirely would satisfy it.

For the actions I add a reader helper, `ChangesOf`, beside `GuidsOf`. It returns one string per entity in stored order, made of the action's word and the GUID text, in the same form that squash prints. The alternative is a vector of `OwnerHistoryChangeAction` values, but a scoped enumeration without a printer shows up as raw bytes in a googletest failure. Strings explain themselves and fit the way this suite already compares whole outputs as string lists.

The action is reached through the owner histories of the model reader: a link names an entity and a reference, the reference leads to a record index, and the record holds `changeAction`. `IncrementModelBuilder` documents that the owner history of an entity is that of its last link. The helper follows the same rule simply by letting a later link overwrite an earlier one.

Two irregular inputs deserve a defined result. An entity that no link names keeps the word `unlinked`, so a missing owner history appears as a mismatch instead of passing as some default action. A link that names an entity beyond the stored ones makes `at` throw, and googletest reports that as a failure of the test. Values above `DELETED` may occur in data, so `WordFor` ends with `unknown` after its switch.

Testing a modification by GUID alone would prove nothing, because the near cube has the same GUID before and after. The increment therefore has to differ from the model in something measurable. `WriteTwoCubes` already takes a shift along x, so I give `WriteChange` an optional `x` with default 0 and pass it through. Calls that leave it out still build their increment from the unshifted cubes.

The order of the inputs matters in that test. `WriteTwoCubes` probably writes to the same file name whatever the shift is, so I write the shifted increment first and the plain model afterwards. `WriteChange` has finished reading its source by then, so overwriting that file does no harm. In the opposite order the full model could itself contain the shifted cubes, and the test would no longer distinguish the two versions.

With a shift of 2 the expected lower corners in x and y are (2, 0) for the near cube, which comes from the increment, and (0, 5) for the far cube, which comes from the model. If merge kept the old near cube, its corner would be (0, 0) and the check would fail. If it took the far cube from the shifted source as well, that corner would be (2, 5), which fails too.

To read corners I add `CornersOf`, which runs the `boxes` command with JSON output and collects `minX` and `minY` per box. The extract test already does the same parsing inline, so I let it use the helper. Its expectation becomes one list with exactly one element equal to (2, 5). That is as strict as the present size assertion together with its two equalities, and it needs no indexing into an array that might be empty.

In the merge tests I compare corners with a tolerance of 1e-4. The increment builder documents that a shape recognised as a moved copy keeps its positions only to 1e-5 of its size, and two unit cubes are an obvious candidate for that. The tolerance is far below the distances of 2 and 5 that the tests have to tell apart. The extract check stays exact, as it is today.

The addition needs a model that lacks the near cube. I make one by extracting the far cube into its own file, asserting that this run succeeds, and then merging an increment that records the near cube as `ADDED`. The result must hold both GUIDs, with corners (0, 0) and (0, 5). Adding a cube to a model that already has it would raise a question about conflicting input, which I do not want to settle in a test.

For squash I add the reversed arrangement, where the first increment deletes the far cube and the second modifies the near one, and a pair of increments that delete one cube each. In both, the two entities are independent, so both actions must survive. I stay away from sequences on a single entity, such as an addition followed by a modification, because the right answer there is a rule of the command that these tests should not guess.

I also keep the order open wherever nothing fixes it. The present squash case pins the deletion before the modification in the printed text and the near cube first in the file, and its new action check uses that same stored order. For the new merge and squash cases I use `UnorderedElementsAre` and substring checks, since neither the printed order nor the stored order follows from what is pinned so far. What they do pin is the complete set of entities and the action or position that belongs to each.

@@ -2,9 +2,11 @@
  * Runs the program's guid, merge, squash and extract commands through RunQuorlan and checks their
  * exit codes, printed text and the models they write. GuidOf turns GUID text into a _GUID, and
  * GuidsOf reads back the GUID texts of a written model in entity order, so whole outputs compare
- * as plain string lists. The Changes fixture writes small increments to disk: WriteDeletion marks
- * one GUID deleted, and WriteChange records an action on entity 0 of the two-cube model. Each test
- * writes its inputs, runs one command, then reads what came out.
+ * as plain string lists. ChangesOf does the same with the recorded action before each GUID, and
+ * CornersOf gives the lower corners of a model's boxes. The Changes fixture writes small increments
+ * to disk: WriteDeletion marks one GUID deleted, and WriteChange records an action on entity 0 of
+ * the two-cube model, which may be moved. Each test writes its inputs, runs the command, then reads
+ * what came out.
  */
 #include "cli/Program.h"
 
@@ -17,7 +19,11 @@
 namespace Quorlan::Testing {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Tools::Increments::IncrementModelBuilder;
 
 // A text that is not a GUID fails the current test without stopping it, and the guid, which starts
@@ -44,6 +50,52 @@
     return guids;
 }
 
+// The words are those that squash prints, so that a failed comparison can be read.
+std::string WordFor(OwnerHistoryChangeAction action) {
+    switch (action) {
+        case OwnerHistoryChangeAction::NOCHANGE:
+            return "unchanged";
+        case OwnerHistoryChangeAction::MODIFIED:
+            return "modified";
+        case OwnerHistoryChangeAction::ADDED:
+            return "added";
+        case OwnerHistoryChangeAction::DELETED:
+            return "deleted";
+    }
+    return "unknown";
+}
+
+// One "action guid" text per entity in stored order. The last link of an entity counts; an entity
+// without a link reads as "unlinked".
+std::vector<std::string> ChangesOf(std::string const& path) {
+    auto const guids = GuidsOf(path);
+    std::vector<std::string> changes;
+    for (auto const& guid : guids) changes.push_back("unlinked " + guid);
+
+    auto const storage = ModelStorage::FromBuffer(ReadBytes(path));
+    auto const& histories = storage.GetModelReader().GetOwnerHistories();
+    OwnerHistoryLink link;
+    OwnerHistoryRecord record;
+    for (std::uint32_t i = 0; i < histories.GetLinkCount(); ++i) {
+        histories.GetLink(link, i);
+        histories.GetOwnerHistory(record, histories.GetOwnerHistoryIndex(link.reference));
+        auto const entity = static_cast<std::uint32_t>(link.entity);
+        changes.at(entity) = WordFor(record.changeAction) + " " + guids.at(entity);
+    }
+    return changes;
+}
+
+// The (minX, minY) of every box that the boxes command gives for the model.
+std::vector<std::pair<double, double>> CornersOf(std::string const& path) {
+    auto const boxes = nlohmann::json::parse(RunQuorlan({"boxes", path, "--format", "json"}).out);
+    std::vector<std::pair<double, double>> corners;
+    for (auto const& box : boxes) corners.emplace_back(box.at("minX").get<double>(), box.at("minY").get<double>());
+    return corners;
+}
+
+// A merged shape may be stored as a moved copy of another, which keeps positions only nearly.
+constexpr double kTolerance = 1e-4;
+
 class Changes : public ProgramTest {
 protected:
     // Returns the path that PathOf gives for name, holding an increment whose only content is the
@@ -55,9 +107,9 @@
         return PathOf(name);
     }
 
-    /// An increment that says `action` of the first of the two cubes.
-    std::string WriteChange(std::string const& name, OwnerHistoryChangeAction action) const {
-        auto const storage = ModelStorage::FromBuffer(ReadBytes(WriteTwoCubes()));
+    /// An increment that says `action` of the first of the two cubes, which are moved by `x`.
+    std::string WriteChange(std::string const& name, OwnerHistoryChangeAction action, double x = 0) const {
+        auto const storage = ModelStorage::FromBuffer(ReadBytes(WriteTwoCubes(x)));
         IncrementModelBuilder builder;
         // Index 0 is the near cube, since the two-cube model lists near before far, as the extract
         // tests show.
@@ -95,6 +147,32 @@
     EXPECT_EQ(GuidsOf(PathOf("out.qln")), std::vector<std::string>{kFarGuid});
 }
 
+TEST_F(Changes, MergeTakesWhatTheIncrementModifies) {
+    // The increment comes first, since the full model may be written over the moved one.
+    auto const increment = WriteChange("i.qln", OwnerHistoryChangeAction::MODIFIED, 2);
+    auto const run = RunQuorlan({"merge", WriteTwoCubes(), increment, "-o", PathOf("out.qln")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(GuidsOf(PathOf("out.qln")), UnorderedElementsAre(kNearGuid, kFarGuid));
+    // The near cube stands where the increment has it, the far one where the model has it.
+    EXPECT_THAT(CornersOf(PathOf("out.qln")),
+                UnorderedElementsAre(Pair(DoubleNear(2, kTolerance), DoubleNear(0, kTolerance)),
+                                     Pair(DoubleNear(0, kTolerance), DoubleNear(5, kTolerance))));
+}
+
+TEST_F(Changes, MergeTakesWhatTheIncrementAdds) {
+    auto const increment = WriteChange("i.qln", OwnerHistoryChangeAction::ADDED);
+    // A model of the far cube alone, so that the near one is new to it.
+    auto const full = PathOf("far.qln");
+    auto const extract = RunQuorlan({"extract", WriteTwoCubes(), "--entity", kFarGuid, "-o", full});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    auto const run = RunQuorlan({"merge", full, increment, "-o", PathOf("out.qln")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(GuidsOf(PathOf("out.qln")), UnorderedElementsAre(kNearGuid, kFarGuid));
+    EXPECT_THAT(CornersOf(PathOf("out.qln")),
+                UnorderedElementsAre(Pair(DoubleNear(0, kTolerance), DoubleNear(0, kTolerance)),
+                                     Pair(DoubleNear(0, kTolerance), DoubleNear(5, kTolerance))));
+}
+
 TEST_F(Changes, MergeRefusesItsInputsAsOutput) {
     auto const full = WriteTwoCubes();
     auto const increment = WriteDeletion("i.qln", kNearGuid);
@@ -112,7 +190,33 @@
     auto const run = RunQuorlan({"squash", first, second, "-o", PathOf("both.qln")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string("deleted ") + kFarGuid + "\nmodified " + kNearGuid + "\n");
+    // The file records the same actions as the printed text.
+    EXPECT_EQ(ChangesOf(PathOf("both.qln")),
+              (std::vector<std::string>{std::string("modified ") + kNearGuid, std::string("deleted ") + kFarGuid}));
     EXPECT_EQ(GuidsOf(PathOf("both.qln")), (std::vector<std::string>{kNearGuid, kFarGuid}));
+}
+
+TEST_F(Changes, SquashKeepsADeletionBeforeAModification) {
+    // The same two changes with the deletion in the first increment: neither may get lost.
+    auto const first = WriteDeletion("first.qln", kFarGuid);
+    auto const second = WriteChange("second.qln", OwnerHistoryChangeAction::MODIFIED);
+    auto const run = RunQuorlan({"squash", first, second, "-o", PathOf("both.qln")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(std::string("deleted ") + kFarGuid + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(std::string("modified ") + kNearGuid + "\n"));
+    EXPECT_THAT(ChangesOf(PathOf("both.qln")),
+                UnorderedElementsAre(std::string("modified ") + kNearGuid, std::string("deleted ") + kFarGuid));
+}
+
+TEST_F(Changes, SquashJoinsTheDeletionsOfBothIncrements) {
+    auto const first = WriteDeletion("first.qln", kNearGuid);
+    auto const second = WriteDeletion("second.qln", kFarGuid);
+    auto const run = RunQuorlan({"squash", first, second, "-o", PathOf("both.qln")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(std::string("deleted ") + kNearGuid + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(std::string("deleted ") + kFarGuid + "\n"));
+    EXPECT_THAT(ChangesOf(PathOf("both.qln")),
+                UnorderedElementsAre(std::string("deleted ") + kNearGuid, std::string("deleted ") + kFarGuid));
 }
 
 TEST_F(Changes, SquashOfAddedAndDeletedIsEmpty) {
@@ -135,10 +239,7 @@
     // Count line: entities taken, of the entities in the model.
     EXPECT_EQ(run.out, "1 of 2 entities\n");
     EXPECT_EQ(GuidsOf(PathOf("far.qln")), std::vector<std::string>{kFarGuid});
-    auto const boxes = nlohmann::json::parse(RunQuorlan({"boxes", PathOf("far.qln"), "--format", "json"}).out);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["minX"], 2);
-    EXPECT_EQ(boxes[0]["minY"], 5);
+    EXPECT_THAT(CornersOf(PathOf("far.qln")), ElementsAre(Pair(2.0, 5.0)));
     auto const layers = RunQuorlan({"quantities", PathOf("far.qln"), "--by", "layer"}).out;
     EXPECT_THAT(layers, HasSubstr("Doors"));
 }
